The start filter tests only search with the end of the range at the end of the text. StartFilter promises more: it reports a position inside the range it was given, or the end of that range, and it reads nothing at or past that end. A kernel that looked beyond a shorter end, or returned a position outside the range, could pass today. Please cover searches that stop before the text does, for the scalar form and whichever vector forms are available, and have the existing random test check that answers stay within range.

The random test calls next_start_scalar, next_start_avx2 and next_start_neon with text.size() as the last argument, so in that test the range always ends where the string ends. The header promises more than that: next returns the first position in [from, end) where a pattern may occur whole, or end when there is none, and it reads nothing at or past end. A caller may well search only part of a larger buffer, and then end lies in the middle of readable bytes. Nothing in the random test pins down what happens there.

There is a second, smaller hole in the same loop. The value next is compared with the vector forms and with the first occurrence of each pattern, but the latter check runs only when an occurrence exists. Take from equal to text.size(): the patterns are not empty, so first_start returns npos for each of them and no ASSERT_LE runs. If the scalar form returned text.size() + 5 there, and the vector forms were null or wrong in the same way, the test would pass. An answer smaller than from would also pass, at any from, as long as the kernels agree on it. Checking that next is at least from and at most text.size() closes this hole at the cost of two assertions.

For the shorter range, the helper first_start has to know about end as well. Today it is text.find(h, from), which happily finds a pattern that runs past the place where the search stops. If I used it unchanged with a shorter end, it would demand that the filter stop for a pattern that does not fit, which the contract does not require. So first_start takes end and searches std::string_view(text).substr(0, end). A view avoids copying the text on each call, and the random test gets the same result as before by passing text.size().

I considered looping over several ends inside the random test. The trouble is its generator: drawing random ends from rng would change the patterns of later rounds, and each round asserts that filter.on() is true, which depends on how many different heads the patterns have. A different sequence might produce a set for which the filter is rightly off. A separate test with fixed patterns leaves the random sequence alone, and its small text allows every end from 0 to text.size() to be tried with every from up to that end.

The fixed patterns are meant to reach both parts of the confirmation. "E/Disk: read failed at sector 07" is exactly kConfirmWidth bytes long, which the header treats as a long pattern, and the other two are shorter. An assertion on its size keeps that true if somebody rewrites the string. Two patterns share the tag "E/Disk: ", as log rules often do.

The first line of the text is "12:00 " followed by the long pattern, so that pattern starts at 6 and ends just before 38. With from 0 and end 38, the new first_start returns 6 and the kernel must answer at most 6. With end 37 the pattern lacks its last byte, so the new first_start returns npos for it, while the present helper would still return 6 because it knows nothing of end. In that second case the test requires only that the answer lies between 0 and 37 and matches the reference answer. I do not assert that it equals 37, because the filter is allowed to raise false alarms.

To catch a dependence on bytes past end, I build a second text that is identical before end and holds '#' from there on. Each kernel searches the real text, and its answer must equal that of next_start_scalar on the changed text. This one comparison covers both agreement between the forms and independence from what follows. For the scalar form it is purely the independence check. A read past end that does not alter the answer would still go unnoticed, so this checks the results of the search and does not detect every stray read.

The vector forms can be null, depending on the build and the processor, so the loop skips a null kernel just as the existing checks do. The scalar form is always there, so the test does real work on each platform. The case end 0 is included too: from can only be 0, and the only answer within range is 0.

The file already uses std::string_view, and the helper now relies on it directly, so I include its header explicitly. The comment at the top should also mention the new guarantee. The existing assertions stay as strict as they are, and since the new ones follow from the documented contract of StartFilter, they should hold for the current kernels.

@@ -1,18 +1,19 @@
-// The start filter: no start missed, and its vector form answers as its
-// byte-at-a-time form does.
+// The start filter: no start missed, its vector form answers as its
+// byte-at-a-time form does, and both keep to the range they are given.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "logans/start_filter.h"
 
 namespace {
 
-// Where pattern h occurs whole first at or after `from`.
-size_t first_start(const std::string& text, const std::string& h, size_t from) {
-  return text.find(h, from);
+// Where pattern h occurs whole first in text[from, end), or npos.
+size_t first_start(const std::string& text, const std::string& h, size_t from, size_t end) {
+  return std::string_view(text).substr(0, end).find(h, from);
 }
 
 // Patterns of 1 to 48 bytes, some sharing their first bytes (as rules
@@ -45,6 +46,8 @@
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     for (size_t from = 0; from <= text.size(); ++from) {
       const size_t next = next_start_scalar(filter, bytes, from, text.size());
+      ASSERT_GE(next, from);
+      ASSERT_LE(next, text.size()) << "from " << from;
       if (next_start_avx2 != nullptr) {
         ASSERT_EQ(next_start_avx2(filter, bytes, from, text.size()), next);
       }
@@ -52,9 +55,43 @@
         ASSERT_EQ(next_start_neon(filter, bytes, from, text.size()), next);
       }
       for (const std::string& p : patterns) {
-        size_t at = first_start(text, p, from);
+        size_t at = first_start(text, p, from, text.size());
         if (at != std::string::npos) {
           ASSERT_LE(next, at) << "pattern '" << p << "' from " << from;
+        }
+      }
+    }
+  }
+}
+
+// A search that ends before the text does: no pattern that fits before `end`
+// is missed, and the bytes from `end` on change no answer.
+TEST(StartFilter, KeepsToTheEndItIsGiven) {
+  const std::vector<std::string> patterns = {"E/Disk: read failed at sector 07", "E/Disk: full", "W/Net: slow"};
+  ASSERT_EQ(patterns[0].size(), StartFilter::kConfirmWidth);
+  const StartFilter filter(std::vector<std::string_view>(patterns.begin(), patterns.end()));
+  ASSERT_TRUE(filter.on());
+  std::string text;
+  for (int i = 0; i < 3; ++i) {
+    for (const std::string& p : patterns) text += "12:00 " + p + "\n";
+  }
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+  for (size_t end = 0; end <= text.size(); ++end) {
+    // The same text before `end`, other bytes from there on.
+    const std::string other = text.substr(0, end) + std::string(text.size() - end, '#');
+    const auto* changed = reinterpret_cast<const unsigned char*>(other.data());
+    for (const auto kernel : {&next_start_scalar, next_start_avx2, next_start_neon}) {
+      if (kernel == nullptr) continue;
+      for (size_t from = 0; from <= end; ++from) {
+        const size_t next = kernel(filter, bytes, from, end);
+        ASSERT_GE(next, from) << "end " << end;
+        ASSERT_LE(next, end) << "from " << from;
+        ASSERT_EQ(next, next_start_scalar(filter, changed, from, end)) << "from " << from << " end " << end;
+        for (const std::string& p : patterns) {
+          const size_t at = first_start(text, p, from, end);
+          if (at != std::string::npos) {
+            ASSERT_LE(next, at) << "pattern '" << p << "' from " << from << " end " << end;
+          }
         }
       }
     }
